Three source cases in the module parts tests spell out the same detail table by hand, five times in all: a resolver, then a relation with empty field lists, under ov:ChildTable, ov:OtoMTable or ov:OtoOTable. The start tag, the resolver and the closing tag are split over several string pieces, so it is hard to see where one table ends and which tag or attribute a case is about. Please have that markup stated in one place, so that these cases show only what differs. The documents they read and the results they expect must stay exactly the same.

The cases for several detail tables, for joined tables and for a wrongly named table in a joined source all need detail tables that are complete but uninteresting. Each table is built from a start tag, kResolver, and a literal holding a relation with empty ov:MasterFields and ov:DetailFields plus the end tag. That sequence occurs five times: twice as ov:ChildTable in the master source, once each as ov:OtoMTable and ov:OtoOTable in the joined source, and once more as ov:ChildTable in the refused document.

The trouble is readability more than length. Because kResolver is a separate std::string, every table is cut in the middle, and the literals on either side mix the end of one table with the start of the next. In the joined case, one literal closes ov:OtoMTable and opens ov:OtoOTable, and its attribute follows on the next line. In the case with several detail tables, the source's own kResolver stands between two tables that each contain kResolver too, so three identical operands have to be told apart by counting tags. Yet the position of that middle resolver is what the case is about.

I add a small function, DetailTable, next to kResolver. It takes the element name without its prefix and, optionally, attributes for the start tag, and it returns the whole element. A constant holding only the resolver and the relation would remove some of the repetition, but each case would still write its start and end tags around it, and the literals would stay split. Since the element name is the thing that varies between these cases, and in the refused document it is the very mistake being tested, it makes sense as the argument.

The attributes need one decision. Only ov:OtoOTable carries one, NoRecordHandler. I insert the string directly after the name, so the caller supplies the leading space, and the comment says so. Adding the space inside the function would need a branch for the empty case, which is more logic than a test helper with one such caller deserves. If someone forgets the space, the element name runs into the attribute, the document is not well-formed and the read is refused, so the accepted case fails rather than passing by accident.

Take the refused document as an example. Today the text after ov:MainResolver is "<ov:ChildTable>", then kResolver, then the relation and "</ov:ChildTable>". DetailTable("ChildTable") gives <ov:ChildTable><ov:Resolver><ov:RegResolver>r</ov:RegResolver></ov:Resolver><ov:Relation><ov:MasterFields/><ov:DetailFields/></ov:Relation></ov:ChildTable>, which is the same text character for character. The table is otherwise complete, so its name remains the only thing wrong, and SOAP_TAG_MISMATCH remains the expected code.

For the joined source, DetailTable("OtoOTable", " NoRecordHandler=\"EmptyRecord\"") begins with <ov:OtoOTable NoRecordHandler="EmptyRecord"><ov:Resolver>, as the present pieces do once they are joined. The order matters here: the input gives ov:OtoMTable first, while the expected text has ov:OtoOTable directly after ov:MainResolver. I therefore keep the two calls in input order. In the master source I likewise keep the first table before the source's own resolver and the second one after it, because the expected text has that resolver ahead of both tables. Tidying either order would leave the case green while it no longer showed any regrouping.

The expected texts stay written out by hand. The writer adds Type="DetailValue" to the relation, so its output is not what the function returns. Building expectations with the same helper that builds the input would also weaken them, because a mistake in the helper could then hide on both sides.

No new case is needed, since the inputs do not change and the existing rows already pin the behaviour. The round-trip check looks for the expected fragment in the unindented output and requires a second round to give the same text, and the refusal check compares the error code. A slip in DetailTable, such as a wrong end tag, would make both accepted cases fail to read and would turn the refused one's SOAP_TAG_MISMATCH into a syntax error.

@@ -26,6 +26,16 @@
 // The smallest resolver that the sources here accept. Many source kinds refuse to read without
 // one, so cases about something else include it to get past that check.
 const std::string kResolver = "<ov:Resolver><ov:RegResolver>r</ov:RegResolver></ov:Resolver>";
+
+// A detail table for cases that are not about its content: kResolver and a relation with empty
+// field lists. `name` is the element's name without the prefix, because the source kinds take their
+// tables under different tags. `attributes` goes into the start tag as it is given, so it has to
+// begin with a space.
+std::string DetailTable(const std::string& name, const std::string& attributes = "")
+{
+    return "<ov:" + name + attributes + ">" + kResolver +
+           "<ov:Relation><ov:MasterFields/><ov:DetailFields/></ov:Relation></ov:" + name + ">";
+}
 
 // `inner` is the markup of the source kind. An empty string gives a source with no kind, which is
 // valid, while two kinds in one source are refused.
@@ -135,23 +145,16 @@
             "<ov:MasterFields>id</ov:MasterFields><ov:DetailFields>order_id</ov:DetailFields><ov:ManyToMany "
             "TableName=\"link\" MasterField=\"a\" DetailField=\"b\"></ov:ManyToMany></ov:Relation></ov:Detail>"},
         WriteCase{"several detail tables after the base's members",
-                  Source("<ov:MasterMultiDetailDbStatSource PageSize=\"1\" Context=\"c\"><ov:ChildTable>" + kResolver +
-                         "<ov:Relation><ov:MasterFields/><ov:DetailFields/></ov:Relation></ov:ChildTable>" + kResolver +
-                         "<ov:ChildTable>" + kResolver +
-                         "<ov:Relation><ov:MasterFields/><ov:DetailFields/></ov:Relation></ov:ChildTable>"
-                         "</ov:MasterMultiDetailDbStatSource>"),
+                  Source("<ov:MasterMultiDetailDbStatSource PageSize=\"1\" Context=\"c\">" + DetailTable("ChildTable") +
+                         kResolver + DetailTable("ChildTable") + "</ov:MasterMultiDetailDbStatSource>"),
                   "<ov:MasterMultiDetailDbStatSource PageSize=\"1\" Context=\"c\"><ov:Resolver><ov:RegResolver>r"
                   "</ov:RegResolver></ov:Resolver><ov:ChildTable><ov:Resolver><ov:RegResolver>r</ov:RegResolver>"
                   "</ov:Resolver><ov:Relation Type=\"DetailValue\"><ov:MasterFields/><ov:DetailFields/></ov:Relation>"
                   "</ov:ChildTable><ov:ChildTable>"},
         WriteCase{"joined tables under their own tags",
                   Source("<ov:MultipleMixDbDetailSource FillDetailData=\"1\"><ov:MainResolver><ov:RegResolver>m"
-                         "</ov:RegResolver></ov:MainResolver><ov:OtoMTable>" +
-                         kResolver +
-                         "<ov:Relation><ov:MasterFields/><ov:DetailFields/></ov:Relation></ov:OtoMTable><ov:OtoOTable "
-                         "NoRecordHandler=\"EmptyRecord\">" +
-                         kResolver +
-                         "<ov:Relation><ov:MasterFields/><ov:DetailFields/></ov:Relation></ov:OtoOTable>"
+                         "</ov:RegResolver></ov:MainResolver>" +
+                         DetailTable("OtoMTable") + DetailTable("OtoOTable", " NoRecordHandler=\"EmptyRecord\"") +
                          "</ov:MultipleMixDbDetailSource>"),
                   "</ov:MainResolver><ov:OtoOTable NoRecordHandler=\"EmptyRecord\"><ov:Resolver>"},
         WriteCase{"a file list source with its default page size and parameter names kept as written",
@@ -348,8 +351,7 @@
         BadCase{"a detail list without child tables",
                 Source("<ov:DbDetailListSource>" + kResolver + "</ov:DbDetailListSource>"), SOAP_OCCURS},
         BadCase{"ov:ChildTable where the joined source takes ov:OtoMTable",
-                Source("<ov:MultipleMixDbDetailSource><ov:MainResolver/><ov:ChildTable>" + kResolver +
-                       "<ov:Relation><ov:MasterFields/><ov:DetailFields/></ov:Relation></ov:ChildTable>"
+                Source("<ov:MultipleMixDbDetailSource><ov:MainResolver/>" + DetailTable("ChildTable") +
                        "</ov:MultipleMixDbDetailSource>"),
                 SOAP_TAG_MISMATCH},
         BadCase{
